The body cache tests leave several edge cases of the cache's contract unchecked. A response that loses its requested address, Location header or truncation mark passes unnoticed. So would a cache that refuses a body filling the limit exactly, or hands one page to two threads asking at once. Please cover these, along with body sizes next to the small-body threshold and a body exactly one batch long, a cache folder that does not exist yet, and a folder path occupied by a regular file. The download relies on these answers instead of fetching pages again.

The cache hands the download a response that the scan fetched earlier, so a mistake in it is silent: the page saved is wrong, or it is fetched again for no reason. Its header promises precise things about the limit, the folder, the threads and the parts of a response that are kept. I want the tests to hold it to those promises at the edges, where an off-by-one or a forgotten field would hide.

The first gap is in the helper `responseWith`. It fills `requestedURL`, `finalURL`, `statusCode`, `contentType`, `redirectedFrom` and `body`, but leaves `location` and `truncated` at their defaults. The comparisons beside the `redirectedFrom` check cover the final address, the status, the content type and the redirects, and none of them looks at `requestedURL`. The header says that an entry keeps everything but the body, so all three fields belong in the comparison.

Adding comparisons alone would not be enough for two of those fields. If a cache dropped `location` today, the taken response would hold an empty `QByteArray` and the expected one would be empty too, so an equality check would pass. With `location` set to "final" in the helper, the same fault compares an empty value with "final" and fails. `truncated` works the same way: the default is false, so only a response marked true can show that the mark survives. I therefore set both in the helper and compare them where the other fields are compared.

Setting these fields in the shared helper affects every test that builds a response through it. That is acceptable, because the header names only three reasons for `put` to return false: no room, no file, or a failed write. A truncated response is not among them. The alternative is a separate helper for one special response, but that would duplicate the construction and leave the ordinary path checking less.

The second gap is the limit. The header describes a limit of bytes past which pages are fetched again, which means that a body ending exactly on the limit is still kept. I use a new cache for this, so that the arithmetic does not depend on what other bodies have already taken. The limit is twice `smallBodyBytes`, which is 65536 bytes, so the full body is above the threshold for gathering.

With that limit, a body of 65537 bytes must be refused, the next one of 65536 bytes must be kept, and a further single byte must be refused. An implementation that compares with greater-or-equal would fail the second step. One that charges a refused body against the limit would fail there as well, since no room would be left. The count must then be 1, the refused address must yield nothing, and the full body must come back byte for byte.

The third gap concerns the folder. The header says that it is made when missing and that the cache keeps nothing without a file there. For the missing case I pass a path inside the temporary folder that does not exist, put one page, check that the folder now exists, and take the page. I check for the folder after the `put` rather than straight after construction, because the test has no need to fix the moment at which it is made.

For the unusable case I place a regular file at the path that is passed as the folder. Removing permissions would be another way to block it, but that has no effect when the tests run as a privileged user, whereas a regular file cannot serve as a directory for anyone. I try a body of one byte and one of `smallBodyBytes`, because the header says that small bodies are gathered and larger ones are written as they come. A cache without a file could refuse the large one but accept the small one into memory, so both sizes have to be refused.

The size list in the gathering test has a related hole. It contains `small`, which is seven bytes below the threshold, and `smallBodyBytes` itself, but not the sizes one byte to either side of it. Nor does it contain a body of exactly `gatheredBytes`; the only one near that is five bytes longer. I add 32767, 32769 and 262144 to the list, with one more `small` between them so that a gathered body also falls between two large ones. The loop that follows appends to the same list, so nothing else in the test needs to change.

The last gap is a race between takers. The header says that a response is handed out once and that any thread may use the cache, and together these mean that threads asking for the same address at once must produce exactly one winner. I fill a cache with 50 pages and let eight threads walk through all of them. Their sizes run from 32768 bytes down to 32719, so the total is well past `gatheredBytes`, and some bodies have probably been written by the time they are taken.

I count the handouts per page rather than in total, because a total of 50 could hide one page given twice and another given to nobody. The worker threads only touch atomics, and the expectations run on the main thread after every `wait()`, so a failure names the page by its index. A separate counter records bodies that do not match, which keeps a damaged body distinct from a double handout. The count of the cache must be 0 at the end.

I leave out what the header does not settle, such as putting the same address twice or whether taking a page frees room under the limit. Fixing either of those in a test would turn a guess into a requirement. The new code needs `QFile` for the file that blocks the folder and the standard `atomic` header for the counters. All of these expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -6,11 +6,13 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
     response.finalURL = url.resolved(QUrl(u"final"_qs));
     response.statusCode = 203;
     response.contentType = "text/html; charset=utf-8";
+    response.location = "final";
+    response.truncated = true;
     response.redirectedFrom = { url, url.resolved(QUrl(u"hop"_qs)) };
     response.body = std::move(body);
     return response;
@@ -62,9 +66,53 @@
         EXPECT_EQ(taken->statusCode, 203);
         EXPECT_EQ(taken->contentType, expected.contentType);
         EXPECT_EQ(taken->redirectedFrom, expected.redirectedFrom);
+        EXPECT_EQ(taken->requestedURL, expected.requestedURL);
+        EXPECT_EQ(taken->location, expected.location);
+        EXPECT_EQ(taken->truncated, expected.truncated);
         EXPECT_FALSE(cache.take(url)) << "handed out twice: " << i;
     }
     EXPECT_EQ(cache.count(), 0);
+}
+
+// The limit itself is still room: a body that ends on it is kept, one byte
+// more is not, and a refused body takes no room from the next.
+TEST(CrawlBodyCache, ABodyThatFillsTheLimitToTheLastByteIsKept)
+{
+    QTemporaryDir folder;
+    const qint64 limit = 2 * CrawlBodyCache::smallBodyBytes;
+    CrawlBodyCache cache(folder.path(), limit);
+    const QUrl over(u"http://127.0.0.1/over.html"_qs);
+    const QUrl full(u"http://127.0.0.1/full.html"_qs);
+    EXPECT_FALSE(cache.put(over, responseWith(over, binary(limit + 1, 3))));
+    EXPECT_TRUE(cache.put(full, responseWith(full, binary(limit, 5))));
+    EXPECT_FALSE(cache.put(over, responseWith(over, binary(1, 3))));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_FALSE(cache.take(over));
+    const auto taken = cache.take(full);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->body, binary(limit, 5));
+}
+
+// A missing folder is made; where a regular file stands in its place, pages
+// are refused, small and large alike.
+TEST(CrawlBodyCache, MakesItsFolderAndKeepsNothingWhereItCannot)
+{
+    QTemporaryDir folder;
+    const QUrl url(u"http://127.0.0.1/page.html"_qs);
+    const QString missing = folder.filePath(u"missing"_qs);
+    CrawlBodyCache made(missing);
+    EXPECT_TRUE(made.put(url, responseWith(url, binary(1000, 3))));
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_TRUE(made.take(url));
+
+    QFile file(folder.filePath(u"file"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CrawlBodyCache none(file.fileName());
+    for (qint64 size : { qint64(1), CrawlBodyCache::smallBodyBytes })
+        EXPECT_FALSE(none.put(url, responseWith(url, binary(size, 3)))) << size;
+    EXPECT_FALSE(none.take(url));
+    EXPECT_EQ(none.count(), 0);
 }
 
 // Small bodies are written to disk together; each comes back whole whether
@@ -77,7 +125,9 @@
     const qint64 small = CrawlBodyCache::smallBodyBytes - 7;
     const qint64 batch = CrawlBodyCache::gatheredBytes / small + 1;
     // Small bodies, empty ones and larger ones between them, past two batches.
-    QList<qint64> sizes { small, 0, small, CrawlBodyCache::smallBodyBytes, small, 1 };
+    // Among them one byte to either side of a small body's bound, and a whole batch.
+    QList<qint64> sizes { small, 0, small, CrawlBodyCache::smallBodyBytes, small, 1,
+        CrawlBodyCache::smallBodyBytes - 1, CrawlBodyCache::smallBodyBytes + 1, small, CrawlBodyCache::gatheredBytes };
     for (qint64 i = 0; i < 2 * batch; ++i)
         sizes << (i == batch ? CrawlBodyCache::gatheredBytes + 5 : small - i);
     const auto urlOf = [](qsizetype i) { return QUrl(u"http://127.0.0.1/g%1.html"_qs.arg(i)); };
@@ -103,6 +153,41 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+// Threads that ask for the same pages at once share them out: each page goes
+// to one thread, whole.
+TEST(CrawlBodyCache, ThreadsAskingForTheSamePagesGetEachOnce)
+{
+    QTemporaryDir folder;
+    CrawlBodyCache cache(folder.path());
+    constexpr int pages = 50;
+    const auto urlOf = [](int i) { return QUrl(u"http://127.0.0.1/s%1.html"_qs.arg(i)); };
+    const auto bodyOf = [](int i) { return binary(CrawlBodyCache::smallBodyBytes - i, i); };
+    for (int i = 0; i < pages; ++i)
+        ASSERT_TRUE(cache.put(urlOf(i), responseWith(urlOf(i), bodyOf(i))));
+    std::vector<std::atomic<int>> handedOut(pages);
+    std::atomic<int> damaged { 0 };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back(QThread::create([&] {
+            for (int i = 0; i < pages; ++i) {
+                const auto taken = cache.take(urlOf(i));
+                if (!taken)
+                    continue;
+                ++handedOut[i];
+                if (taken->body != bodyOf(i))
+                    ++damaged;
+            }
+        }));
+        workers.back()->start();
+    }
+    for (auto &worker : workers)
+        worker->wait();
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(handedOut[i].load(), 1) << i;
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(cache.count(), 0);
+}
+
 TEST(CrawlBodyCache, ManyThreadsKeepTheirOwnBodies)
 {
     QTemporaryDir folder;
